When a join or leave message from the server cannot be applied, the table returns without a word. A failed status on either message, or a seat that has no panel, looks the same as a message that never arrived. A leave message whose own seat number differs from the one in the user's record empties the record's seat with no hint of the conflict. Each of these cases should produce one diagnostic line that says what went wrong, with the status and both seat numbers. What the table does in these cases must stay as it is.

The two handlers decide early whether a server message can be applied, and several of those decisions end in a bare return. In onUserJoinRoomDone, a failed status shares one condition with a user who is not occupied, so a real failure and the harmless arrival of a watcher take the same silent exit. A null entry in state.seats ends the same way a few lines later. In onUserLeftRoomDone, a failed status returns at once, and a null panel shares a condition with an unusable seat number.

The consequence is that a wrong table is hard to explain. If a player who has left still appears on a seat, or a new player never appears, the handler gives no evidence of whether the message arrived, failed or found no panel. The calls to seatIndexFromWire pass a label such as "NU sno" or "RU seat", so that function probably logs a bad number itself. The exits around it have nothing comparable, and those are the ones I want to cover.

The leave handler has one more weak spot. It receives seatNumber as an argument and also a record with its own seatNumber. It uses the argument only to recognise a watcher, by the value -1, and takes the seat to empty from the record. If the two differ, it silently empties the record's seat. I do not want to change which number wins, because the server may rely on that choice, but the disagreement deserves a line of its own.

I put the output into one small function in the unnamed namespace, next to the other local helpers. It takes the event tag, a short description of the problem, the status, the seat number from the message and the user record. A fixed format means every line carries the same facts in the same order, so a join and a later leave on the same seat can be compared directly. The tags are "NU" and "RU", which match the start of the labels already passed to seatIndexFromWire.

I considered showing these failures to the player through showDelarMsg, which both handlers use for ordinary news. I decide against it, because a failed status or a missing panel means nothing to the people at the table, and the text would replace a dealer message that does. Standard error through std::fprintf needs only the standard library. Whether that stream reaches the device log on each platform still has to be checked. If it does not, only the body of the helper needs to change.

The line does not print the user's name or id. It says only whether an id is present, and that is the useful part: isDeviceUser rejects an empty id, so a failed departure of this device's own user without an id is treated as somebody else's. For a failed departure I therefore use two descriptions, one for the device's own user and one for anybody else. An engineer reading the line then knows which side of that test the message fell on.

Take a join with status 1, seat 3 and a record that also says seat 3, with an id. Under the present lines the first condition is true and the handler returns with no output. Under the new lines it still returns before touching a seat, but first writes "NU: join failed, nobody is seated (status 1, seat 3, record seat 3, user id set)". A watcher arriving with status 0 and isOccupied false still returns silently, because that is normal traffic.

Now take another user's departure with status 0, seat 2 in the message and seat 4 in the record. At present the handler goes straight to seat 4 and nothing mentions seat 2. With the change it writes "RU: seat numbers differ, the record's is used (status 0, seat 2, record seat 4, user id set)" and then continues with seat 4 as before. If the record holds an unusable number such as 0, the same line appears before seatIndexFromWire rejects it, so the seat named by the message is on record too.

The order of the checks matters in the leave handler. The comparison comes after the -1 test, since a watcher has no seat to compare and would otherwise cause a line at every departure. It comes before the seat lookup, so that a rejected record number does not hide the conflict. A message with differing numbers and a missing panel gives two lines, which I accept because they are two separate faults.

The callers forward the status, seat and user unchanged, and the table look test calls the join handler with status 0 and seats counted from 1, so the signatures stay as they are. A test should capture standard error and pin one line for a failed join, a failed departure and a missing panel, and no line for a watcher's arrival. It should also check that a departure with differing numbers still empties the record's seat. The comment above the leave handler needs a small correction too, since a failed status now has an effect outside the table.

@@ -1,4 +1,6 @@
 // Users sitting down at the table and leaving it.
+
+#include <cstdio>
 
 #include "app/GameController.h"
 #include "app/SettingsKeys.h"
@@ -30,19 +32,37 @@
         count += user.isOccupied ? 1 : 0;
     return count;
 }
+
+// Writes one line about a join ("NU") or leave ("RU") message that failed or does not fit the
+// table. A leave message names the seat twice, in the message and in the user's record, so both
+// numbers are given. Of the user id the line says only whether there is one: without it
+// isDeviceUser cannot recognise the device's own user.
+void reportSeatEvent(const char* event, const char* problem, int status, int seatNumber,
+                     const SEngineIO::userInfo& user) {
+    std::fprintf(stderr, "%s: %s (status %d, seat %d, record seat %d, %s)\n", event, problem,
+                 status, seatNumber, user.seatNumber,
+                 user.userId.empty() ? "no user id" : "user id set");
+}
 }  // namespace
 
 // Fills in one seat for a new player: default pictures for some robots, then name, greeting and
 // photo request for the rest. It leaves the round state alone, so an arrival never changes who is
 // playing.
 void GamePlay::onUserJoinRoomDone(int status, int seatNumber, SEngineIO::userInfo user) {
-    // A watcher's arrival changes nothing at the table.
-    if (status != 0 || !user.isOccupied) return;
+    if (status != 0) {
+        reportSeatEvent("NU", "join failed, nobody is seated", status, seatNumber, user);
+        return;
+    }
+    // A watcher's arrival changes nothing at the table and is no fault, so it is not reported.
+    if (!user.isOccupied) return;
     const std::optional<int> index = seatIndexFromWire(seatNumber, "NU sno");
     if (!index) return;
     Player* seat = state.seats[*index];
     // A slot in state.seats can be null, and everything below writes through this pointer.
-    if (!seat) return;
+    if (!seat) {
+        reportSeatEvent("NU", "join dropped, the seat has no panel", status, seatNumber, user);
+        return;
+    }
     // Only a robot whose rtype is "N" gets the stock pictures here. It still passes the test
     // further down, so a photo is requested for it as well.
     if (user.isRobot == 1 && user.rtype == "N") {
@@ -66,10 +86,16 @@
 
 // Two separate paths: when the device's own user has left, the table closes or switches room; when
 // somebody else has, the seat is emptied and the table may fall back to waiting. A failed status
-// changes nothing.
+// changes nothing at the table; it is only reported.
 void GamePlay::onUserLeftRoomDone(int status, int winCount, int seatNumber,
                                   SEngineIO::userInfo user, std::string reason, int crownSeat) {
-    if (status != 0) return;
+    if (status != 0) {
+        const char* problem = isDeviceUser(user)
+                                  ? "own departure failed, the table stays open"
+                                  : "departure failed, the seats stay as they are";
+        reportSeatEvent("RU", problem, status, seatNumber, user);
+        return;
+    }
     if (isDeviceUser(user)) {
         // A room switch stays in this scene, so neither the lobby nor the session result is
         // touched.
@@ -87,9 +113,20 @@
     // The crown is updated before the watcher test, so a watcher's departure still refreshes it.
     setCrown(crownSeat);
     if (seatNumber == -1) return;  // a watcher left
+    // The record decides which seat is emptied. When the message names another one, that seat may
+    // go on showing a player who has gone, so the conflict is reported before the lookup.
+    if (user.seatNumber != seatNumber) {
+        reportSeatEvent("RU", "seat numbers differ, the record's is used", status, seatNumber,
+                        user);
+    }
     const std::optional<int> index = seatIndexFromWire(user.seatNumber, "RU seat");
-    if (!index || !state.seats[*index]) return;
+    if (!index) return;
     Player* seat = state.seats[*index];
+    if (!seat) {
+        reportSeatEvent("RU", "departure dropped, the seat has no panel", status, seatNumber,
+                        user);
+        return;
+    }
     // The message takes the name from the label, so it has to be built before the label is cleared
     // a few lines below.
     showDelarMsg(seat->nameLabel->getString() + " has left the table.");
